In the EQ curve editor, right-clicking empty plot does nothing. A double-click there decides the type from the frequency, so a shelf, a notch or a Low Cut at 80 Hz always takes a second trip through the handle's menu, and the band filters with the wrong type until then.

Right-clicking empty plot should offer all seven band types and set the chosen one at the clicked spot, with sensible gain and Q, and select it. With all eight bands in use the types appear disabled; the margins offer no menu. Double-clicking with the menu button should no longer set or remove bands.

On a press that hits no handle, `mouseDown` sets `dragBand` to -1 and returns. It never looks at `e.mods.isPopupMenu()` on that path, so the popup-menu button is dead over empty plot, although on a handle the same button opens `showBandMenu`. The place where a user wants to say "put a notch here" is therefore the one place with no menu.

The existing way to set a band is `addBandAt`, which takes type, frequency, gain and Q from `ui::eq::newBandAt`. That function picks the type from the position alone: a Low Cut below 30 Hz, a High Cut above 15 kHz, and a Glocke everywhere else. Shelves, notch and bandpass cannot come out of it at all, and a cut comes out only at the far ends of the axis.

Take a user who wants a Low Cut at 80 Hz and double-clicks there with the pointer at +3 dB. `addBandAt` writes a Glocke at 80 Hz with +3 dB and Q 1, and it writes "used" last, so this bell is in effect at once. The user then has to open the handle's menu and change the type. That choice probably writes only the type, which leaves Q at 1 and a stored gain of +3 dB that a cut does not use. With the new menu the same spot gives a Low Cut at 80 Hz with 0 dB and Q 0.707 in one step.

The opposite case is a Glocke at 20 Hz. A double-click there yields a Low Cut with 0 dB, whatever height the pointer has. Choosing Glocke from the new menu gives a bell at 20 Hz with the gain under the pointer rounded to 0.1 dB, so 2.96 dB becomes 3.0 dB, and Q 1.

I want the menu and the double-click to agree wherever they overlap. `newBandOfType` therefore starts from `newBandAt` and returns its result untouched when the type already matches. Otherwise it keeps the frequency and replaces type, gain and Q. Types for which `ui::eq::hasGain` is true take the pointer's gain, limited to `gainLimit`, and the others take 0 dB. Cuts get Q 0.707 and the rest Q 1, which are the two values the double-click uses already.

One shortcut would be to call `addBandAt` and then overwrite the type, gain and Q. I reject it because `addBandAt` finishes by setting "used", so the band would be heard briefly as a bell, and the host would receive two gestures for some of the parameters. The values have to be settled before anything is written, so the writing part must accept a finished `NewBand`.

That is why the body of `addBandAt` moves into `createBand`, a file-local function that takes the display and the band to create. It keeps the eight gestures in the same order, with "used" last, and still returns -1 when no band is free. The end of `addBandAt` assigned `selectedBand`, called `onBandSelected` and repainted only when the band differed, which is what `selectBand` is for, so `createBand` calls that. `addBandAt` keeps its signature and its return value, because the editor-closing test relies on getting band 0 for the first band it adds.

`addBandAt` does not write the slope, the dynamics threshold or the timing, and I leave that as it is. Writing them would change what a double-click does today, and writing them only from the menu would make the two ways disagree for the same type at the same spot.

For opening the menu I reuse `showBandMenu` instead of writing a second version of it. The function already handles the look-and-feel, the parent component, `menuOpen` and the `SafePointer`, and a copy of that could drift apart from the first. The class uses -1 for "no band" in its selection, hover and drag members, so `showBandMenu (-1)` can naturally mean the empty plot. `pressPosition` carries the place, and overwriting it is harmless because no drag is open at that point.

The menu is asynchronous, so the plot may change between opening and choosing, for example when the gain scale is automated or the window is resized. I capture the `PlotMapping` and the position when the menu opens. The band then lands at the frequency and gain that the user clicked, and that frequency also stands in the section header. If the display is gone by then, the `SafePointer` check already covers it.

When the menu closes without a choice, the result is 0, and the plot branch must ignore it; otherwise 0 minus `menuIds::firstType` would become type -1. With all eight bands in use, `buildPlotMenu` still lists the types but disables them, which explains the situation better than no menu would. Should the last free band be taken while the menu is open, `createBand` looks for a free band again and does nothing. A press in the margins opens no menu, just as a double-click there adds nothing.

The double-click needs attention too. `mouseDoubleClick` does not check which button was used, so pressing the menu button twice can remove a band on a handle or add one on empty plot. Now that a single press with this button has a meaning on empty plot, a second press could set a bell in addition to offering the menu. Returning early for `isPopupMenu()` stops this on the plot and on handles alike, and a double-click with the normal button does not take that path.

I leave `buildBandMenu` and `applyBandMenuChoice` alone. The panel tests call both directly with fixed ids, and the handle's menu has no need to change. The plot menu numbers its entries from `menuIds::firstType`, and since the callback tells the two menus apart by `band`, the shared ids cannot be confused.

Tests should pin down that `addBandAt` still gives the same values, and that a popup double-click changes no band, both on a handle and on empty plot. A popup press on empty plot should start no drag and keep the selection. Choosing Low Cut at 80 Hz should give 0 dB and Q 0.707, and choosing Glocke at 20 Hz should give the pointer's gain. Those last two need a test that picks an item from the open menu, because the helpers are local to this file.

@@ -1,4 +1,4 @@
-// The curve editor under the mouse: picking, dragging, the wheel, double-click and the band menu.
+// The curve editor under the mouse: picking, dragging, the wheel, double-click and the context menus.
 // Every change reaches the host inside a change gesture.
 
 #include "ui/panels/EqDisplay.h"
@@ -34,6 +34,75 @@
 
         return faces.apvts.getParameter (makeEqBandParamId (band, suffix));
     }
+
+    // The first band not in use, or −1 when all eight are.
+    int firstFreeBand (const EqDisplay& display)
+    {
+        std::array<bool, ui::eq::bandCount> used {};
+
+        for (int n = 0; n < ui::eq::bandCount; ++n)
+            used[(size_t) n] = display.isBandUsed (n);
+
+        return ui::eq::firstUnusedBand (used);
+    }
+
+    // A new band of the given type at p: the gain under the pointer for the types that have one,
+    // 0 dB for the others.
+    ui::eq::NewBand newBandOfType (const ui::eq::PlotMapping& map, juce::Point<float> p, int type)
+    {
+        auto created = ui::eq::newBandAt (map, p);
+
+        // Where a double-click sets this type anyway, the menu gives the very same band.
+        if (created.type == type)
+            return created;
+
+        const bool isCut = type == eqLowCut || type == eqHighCut;
+        const float gain = std::round (map.yToGain (p.y) * 10.0f) / 10.0f;
+
+        created.type = type;
+        created.gainDb = ui::eq::hasGain (type) ? juce::jlimit (-ui::eq::gainLimit, ui::eq::gainLimit, gain) : 0.0f;
+        created.q = isCut ? 0.707f : 1.0f;
+        return created;
+    }
+
+    // Writes the new band into the first free one, selects it and returns its number.
+    int createBand (EqDisplay& display, const ui::eq::NewBand& created)
+    {
+        const int band = firstFreeBand (display);
+
+        // With all eight bands in use nothing is created.
+        if (band < 0)
+            return -1;
+
+        // Every value the new band needs is written, each in its own gesture, with "used" last so
+        // the band counts as used only once its values are in place.
+        display.setBandValueAsGesture (band, "type", (float) created.type);
+        display.setBandValueAsGesture (band, "freq", created.freqHz);
+        display.setBandValueAsGesture (band, "gain", created.gainDb);
+        display.setBandValueAsGesture (band, "q", created.q);
+        display.setBandValueAsGesture (band, "range", 0.0f);
+        display.setBandValueAsGesture (band, "on", 1.0f);
+        display.setBandValueAsGesture (band, "place", 0.0f);
+        display.setBandValueAsGesture (band, "used", 1.0f);
+
+        display.selectBand (band);
+        return band;
+    }
+
+    // The menu of the empty plot: one item per type, numbered like the types of the band menu.
+    juce::PopupMenu buildPlotMenu (const EqDisplay& display, float freqHz)
+    {
+        // With all eight bands in use the types are still listed but cannot be chosen.
+        const bool canCreate = firstFreeBand (display) >= 0;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Neues Band: " + ui::formatFrequency (freqHz));
+
+        for (int type = 0; type < 7; ++type)
+            menu.addItem (menuIds::firstType + type, ui::eq::typeName (type), canCreate);
+
+        return menu;
+    }
 } // namespace
 
 //==============================================================================
@@ -113,40 +182,8 @@
 
 int EqDisplay::addBandAt (juce::Point<float> p)
 {
-    std::array<bool, ui::eq::bandCount> used {};
-
-    for (int n = 0; n < ui::eq::bandCount; ++n)
-        used[(size_t) n] = isBandUsed (n);
-
-    const int band = ui::eq::firstUnusedBand (used);
-
-    // With all eight bands in use nothing is created.
-    if (band < 0)
-        return -1;
-
-    const auto created = ui::eq::newBandAt (mapping(), p);
-    // Every value the new band needs is written, each in its own gesture, with "used" last so the
-    // band counts as used only once its values are in place.
-    setBandValueAsGesture (band, "type", (float) created.type);
-    setBandValueAsGesture (band, "freq", created.freqHz);
-    setBandValueAsGesture (band, "gain", created.gainDb);
-    setBandValueAsGesture (band, "q", created.q);
-    setBandValueAsGesture (band, "range", 0.0f);
-    setBandValueAsGesture (band, "on", 1.0f);
-    setBandValueAsGesture (band, "place", 0.0f);
-    setBandValueAsGesture (band, "used", 1.0f);
-
-    if (band != selectedBand)
-    {
-        selectedBand = band;
-
-        if (onBandSelected)
-            onBandSelected (band);
-
-        repaint();
-    }
-
-    return band;
+    // The position alone decides the type here; the plot's menu lets the user choose it.
+    return createBand (*this, ui::eq::newBandAt (mapping(), p));
 }
 
 //==============================================================================
@@ -188,10 +225,18 @@
 
     const int band = bandAt (e.position);
 
-    // A press on empty space starts no drag and leaves the selection as it is.
+    // A press on empty space starts no drag and leaves the selection as it is. Inside the plot a
+    // popup-menu click opens the menu that sets a new band there.
     if (band < 0)
     {
         dragBand = -1;
+
+        if (e.mods.isPopupMenu() && mapping().contains (e.position))
+        {
+            pressPosition = e.position;
+            showBandMenu (-1);
+        }
+
         return;
     }
 
@@ -287,6 +332,10 @@
 
 void EqDisplay::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The popup-menu button only opens menus; pressing it twice neither sets nor removes a band.
+    if (e.mods.isPopupMenu())
+        return;
+
     const int band = bandAt (e.position);
 
     if (band >= 0)
@@ -370,7 +419,12 @@
 
 void EqDisplay::showBandMenu (int band)
 {
-    auto menu = buildBandMenu (band);
+    // Band −1 stands for the empty plot, whose menu sets a new band at the press. The mapping is
+    // kept from now on, so the band lands where the user clicked even if the plot's scale or size
+    // changes while the menu is open.
+    const auto map = mapping();
+    const auto at = pressPosition;
+    auto menu = band >= 0 ? buildBandMenu (band) : buildPlotMenu (*this, map.xToFrequency (at.x));
 
     // The menu lives inside the editor's window and draws with the editor's look-and-feel (a menu
     // window of its own would fall back to the framework's default look).
@@ -387,12 +441,17 @@
                              .withMousePosition()
                              .withParentComponent (getTopLevelComponent());
     menu.showMenuAsync (options,
-                        [safeThis, band] (int result)
+                        [safeThis, band, map, at] (int result)
                         {
                             if (safeThis != nullptr)
                             {
                                 safeThis->menuOpen = false;
-                                safeThis->applyBandMenuChoice (band, result);
+
+                                // In the plot's menu, too, 0 means closed without a choice.
+                                if (band >= 0)
+                                    safeThis->applyBandMenuChoice (band, result);
+                                else if (result != 0)
+                                    createBand (*safeThis.getComponent(), newBandOfType (map, at, result - menuIds::firstType));
                             }
                         });
 }
